An answer whose click action arrives complete under "o" can only ever become a rich ad. If it has no markup, it fails even when it carries a banner or a tile, a text and an icon name, because those details are ignored. We want such an answer to load as a picture or text ad when it names its icon under "18", with its texts and the opener's action reported. The opener keeps its own title and otherwise takes the ad's user string. Search ads with a complete opener should still fail, and rich ads should read as they do today.

The last check in AdNetAnswer::Read sets kLoadImages only when actionImageName and bannerURL are both present, and when there is also a text if the medium is kText. The text, the icon name from "18" and the user string from "8" are read in the branch for answers without "o". The branch for "o" builds the opener, sets openerIsSet and returns if there is no opener. It never touches actionImageName, so the last check cannot succeed for such an answer, and markup is its only way to a useful outcome.

That looks like a gap rather than a rule. The comment in the "o" branch gives one reason to fail, namely an action that no opener takes, because no click could open that ad. An answer with a valid opener, a picture and an icon has no such defect. It is arguably the better-equipped ad, since its click action is already there.

Take an answer with a valid "o", a "banner", and "18" set to "buy", but no markup. Today bannerURL is filled and the medium is kImage, but actionImageName is absent, so the outcome stays kFail. With the change, actionImageName is "buy", action is whatever the opener's GetAction returns, and the outcome is kLoadImages.

A tile shows the text rule. With "o", "204" set to "/t.png", "18" set to "call" and no "text", the medium is kText and the outcome is kFail both today and afterwards. If "text" is "Call now", today's outcome is still kFail because the icon name is never read, while the new code gives kLoadImages. The rule that a text ad needs its text therefore applies to both kinds of click action.

I put the three shared reads into a small helper, ReadCaption, and call it from both paths, so the keys "text", "8" and "18" are spelled once. The simplest alternative is to call it once before the branch on "o". I decide against that because a rich ad with its own opener would then start to report a text, an icon name and a user string that it does not report now. Calling the helper after the markup check leaves that result alone, since the rich path has already returned by then.

The icon name needs a decision. Without "o", a missing "18" falls back to the action name from "6". I do not carry that fallback over. With a complete opener the action comes from "o", and a "6" beside it could name a different action, so the icon could promise something the click does not do. AdNetOpener offers ActionFromString but no function for the opposite direction, so I cannot derive a name from the opener either. The answer has to name its icon, and one without "18" keeps failing as before. This also keeps the new outcome limited to answers that plainly describe a picture ad.

Search ads are the exception. When "20" is present, the medium becomes kSearch while bannerURL is kept, so without further care a search ad with "o" and "18" would now load. AdNetAd's ClickWithData takes click details that are sent as JSON with the click, and a search ad probably hands over the typed words that way. A ready-made opener has no place for them, so the ad would appear and then lose the query. The final check therefore refuses kSearch when openerIsSet is true. Search ads without "o" never have that flag set by this branch, so they pass the check as they do now.

The title follows the same caution. In the path without "o" the user string probably ends up as the opener's title. An opener built from a dictionary may already have a title, and that one is more specific to the landing page, so I set the user string only when Title() is empty. If both are absent, SetTitle receives an empty optional and nothing changes.

I move the final condition into HasAllToShow, because with the search rule it has three separate reasons to refuse and each deserves its comment. For an answer without "o" it is equivalent to the present expression: the icon and the picture are required, and the text is required only for kText. The order of reads in that path changes slightly, but they are independent lookups in the same dictionary, and the fallback to the action name still runs after "18" has been read.

Callers can notice one more thing. An answer with "o" and no markup that still fails, for example because it has no picture, now carries its text, user string and action alongside kFail. The path without "o" already fills these fields before the outcome is decided, so this makes the two alike. What remains to be checked is how AdNetAd handles a click on a picture ad with openerIsSet true; it probably uses the opener directly, as the flag's name suggests.

Tests should pin down the banner case with "18" giving kLoadImages, the same answer without "18" giving kFail even when "6" is present, and the tile with and without "text". They should also cover the search ad with "o" staying at kFail, a rich ad with "o" still reporting no text, and both title cases. An answer without "o" that relies on "6" for its icon name deserves a check too, because its reads now go through the helper.

@@ -3,7 +3,9 @@
  * to do next. Unusable bodies return at once with the default outcome. From then on kFail is the
  * working assumption, and a better outcome is set only where all that the ad needs has been found.
  * Full-screen formats take their own short path through the opener, while the others collect
- * pixels, picture, texts and click action before the final checks.
+ * pixels, picture, texts and click action before the final checks. The click action is either only
+ * named by the answer ("6") or complete in itself ("o"). A picture or text ad may come with either,
+ * a search ad only with the first.
  */
 #include "AdNetAnswer.h"
 
@@ -13,6 +15,29 @@
 #include "AdNetURLDownload.h"
 #include "AdNetValues.h"
 #include "CJSONDeserializer.h"
+
+namespace {
+
+// What is shown along with the picture: the text, the user string and the name of the action icon.
+// The keys are the same whether the click action is only named or complete.
+void ReadCaption(const SNValue& answer, AdNetAnswer& a) {
+    using AdNetValues::String;
+    a.text = String(answer, "text");
+    a.actionImageName = String(answer, "18");
+    a.userString = String(answer, "8");
+}
+
+// Whether an ad without markup has all that it needs to be shown and clicked.
+bool HasAllToShow(const AdNetAnswer& a) {
+    if (!a.actionImageName || !a.bannerURL) return false;
+    // A text ad also needs its text: a "204" tile without "text" stays kFail, while a "banner"
+    // without it can still load.
+    if (a.medium == AdNetAd::kText && !a.text) return false;
+    // A complete opener has no place for the words typed into a search ad.
+    return a.medium != AdNetAd::kSearch || !a.openerIsSet;
+}
+
+} // namespace
 
 AdNetAnswer AdNetAnswer::Read(const std::string& body, int format, const CGSize& size, const std::string& staticHost,
                               AdNetDelegateWrapper* wrapper) {
@@ -59,17 +84,16 @@
         a.bannerURL = staticHost + *tile;
         a.medium = AdNetAd::kText;
     }
-    // Overrides the image or text medium chosen above, but keeps the bannerURL.
+    // Overrides the image or text medium chosen above, but keeps the bannerURL. HasAllToShow
+    // refuses this medium when the answer brings a complete opener.
     if (answer.Get("20")) a.medium = AdNetAd::kSearch;
     const SNValue* complete = answer.Get("o");
     if (!complete) {
-        a.text = String(answer, "text");
+        ReadCaption(answer, a);
         std::optional<std::string> actionName = String(answer, "6");
         if (actionName) a.action = AdNetOpener::ActionFromString(*actionName);
-        a.actionImageName = String(answer, "18");
         // With no icon of its own, the ad uses the action's name as the icon name.
         if (!a.actionImageName) a.actionImageName = actionName;
-        a.userString = String(answer, "8");
         a.suggestionUrl = String(answer, "suggestion_url");
         a.searchPlaceholder = String(answer, "21");
         a.searchHelpURL = String(answer, "22");
@@ -80,7 +104,8 @@
         if (!actionName || !a.jsonpUrl) return a;
     } else {
         // An action that no opener takes would make an ad that no click can
-        // open: it fails like an answer with nothing to show.
+        // open: it fails like an answer with nothing to show. The caption is
+        // read further down, once it is known that the ad is no rich one.
         if (complete->GetKind() == SNValue::kDict) a.opener = AdNetOpener::CreateWithDictionary(*complete, wrapper);
         a.openerIsSet = a.opener != nullptr;
         if (!a.opener) return a;
@@ -91,8 +116,14 @@
         a.outcome = kRichAd;
         return a;
     }
-    // A text ad also needs its text: a "204" tile without "text" stays kFail, while a "banner"
-    // without it can still load.
-    if (a.actionImageName && a.bannerURL && (a.text || a.medium != AdNetAd::kText)) a.outcome = kLoadImages;
+    if (complete) {
+        ReadCaption(answer, a);
+        // The action is the opener's. "6" could name another one, so it is not read here and does
+        // not stand in for a missing icon name: the answer has to name the icon itself.
+        a.action = a.opener->GetAction();
+        // A title that came with the opener goes before the ad's user string.
+        if (!a.opener->Title()) a.opener->SetTitle(a.userString);
+    }
+    if (HasAllToShow(a)) a.outcome = kLoadImages;
     return a;
 }
